Most scoring and winning tests in the multiplayer answers file play at a table for two, although the game also seats three and four. A point credited to the wrong player at a bigger table, or a third or fourth player who can never win, would go unnoticed.

Please exercise scoring, repeated presses, presses before the first option, pause, winning and starting again from every seat at tables for two, three and four. Check the whole table's scores and labels while a game is being played. Also cover leads shared by several players at the bigger tables. Existing checks must stay at least as strict.

The multiplayer game seats two, three or four players, but the tests I am about to work on mostly open a table for two. `ASecondPressWhileTheFirstAnswerShowsIsIgnored`, the countdown test and `ANewGameAfterAWinStartsFromNothing` all call `open(2)`. `PlayerFourCannotWinAThreePlayerGame` goes beyond two players, yet what it checks is mainly that no winning event ran. That leaves seats 3 and 4 with little positive coverage of scoring and winning.

This matters because the scene treats the seats separately. Each game size has its own layer, with a label per player at a path such as `multiplayerLayer2/scorePlayer2`, and each winner has an event of their own, such as `onPlayer2Won`. A mistake in the wiring of one button or one label affects one seat at one table, and a mistake in one event affects one player at every table that seats them, so a test from seat 1 or 2 of the smallest table says nothing about seats 3 and 4.

Take a press by player 3 on the right option at a table for three. The expected scores are 0, 0, 1. If the scene credited player 1 instead, the scores would be 1, 0, 0. The second-press test and the countdown test would still pass, because they play at a table for two. A comparison of the whole table reports both players 1 and 3 as wrong, and it names them.

I therefore want a small description of a seat, made of the table size and the player, and a parameterised fixture that runs over the nine valid combinations. The alternative is to write extra copies of the tests for tables of three and four. That repeats the same steps many times, and it is easy to leave out one seat. A loop inside a single test is also possible, but a failure there is harder to place, and the game would have to be reopened within the test. With a parameter, each seat gets its own harness and a readable case name such as `Player3Of4`.

The shared checks go into a base fixture, `MultiplayerTableTest`, so that tests with a fixed table can use them too. `expectScores` takes the scores in player order and compares both `getScore` and the label text. It first asserts that the list is as long as the table, so a list of the wrong length fails before any element is read. `winner` returns the player whose winning event ran, or 0 when none did, and it adds a failure if more than one of the four events ran.

The first seat test follows one player through three answers. After a right answer the player has 1 and the others have 0. Two wrong answers then take the same player to 0 and to -1, while the rest of the table stays at 0. This covers the gain, the loss and the missing floor at 0, and it checks the bystanders at every step.

The second-press test and the countdown test become seat tests and keep their names. In the first, everyone at the table presses after the first answer, including the player who gave it. For seat 1 of two this still includes the press by player 2 that the present test makes, and the expected scores are still 1 and 0. In the second, every player tries to answer during the countdown, and then the seat under test presses before any option is up and goes to -1. For seat 2 of two this keeps the present press and its result.

For winning, I want the boundary between questions 15 and 16 tested from each seat. The seat scores alone in question 15, so it leads by 1 to 0, and `winner` must still give 0. It scores again in question 16, and its own event must run. An off-by-one error in the deciding round would show on one side or the other, and a missing event for player 3 or 4 would show as 0.

A player can also win without pressing at all. From question 16 on, all the other players answer wrongly in turn. At a table for four with seat 1 under test, the scores go from 0, 0, 0, 0 to 0, -1, 0, 0, then to 0, -1, -1, 0, and finally to 0, -1, -1, -1. The lead is shared until the last step, so `leader` must give 0 before each press and player 1 wins only at the end. At a table for two a single wrong answer decides the game, and the same loop handles that case.

A shared lead deserves a separate fixed example, because a comparison that only looks at two players could pass the cases above. At a table for four I bring the scores to 1, 0, 1, 1 in question 16. One leader drops out in question 17 and another in question 18, which leaves player 4 alone in front. No winner may appear before that.

The test about the unused fourth score keeps its four negative checks and gains a positive ending. It stands at -1, -1, -2 with nobody winning, and a wrong answer by player 2 then gives -1, -2, -2. Player 1 must now win even though the unused fourth score is 0, which is higher than every real score. Without this ending, a three-player game that could never be won from below zero would still satisfy the test.

The new-game test needs more than one non-zero score to be convincing. At present only player 2 has a point before the restart, so forgetting to clear another score would pass. I let every player score once in the questions before the sixteenth, so the whole table stands at 1, and then the seat under test wins with 2. After the restart the whole table must show 0. One more right answer in question 1 must then give no winner, which shows that the question count has started again too.

The pause case stops the game while the right option is on screen, so an answer that slipped through would show up as a point. It calls `pauseGame`, `answerPlayer` and `resumeGame` directly, because the subject is the scene's own refusal and not the reach of a button. After resuming, the test waits for the right option again and presses the real button, which must score. I expect that wait to return at once, but it also copes if the option has moved on.

Some limits are deliberate. I do not compare scores or labels immediately after a win, because whether the label is refreshed before the game ends is a detail that still has to be checked in the scene. There I only look at the winning event, the initial menu and the paused state. The seat tests run for nine seats each, but the harness steps simulated frames, so the extra cost is probably small.

@@ -1,9 +1,71 @@
 // The multiplayer scene's answers and what follows them: scores, popups, the
 // winner from the sixteenth question on, pause, the end of a question's
-// sound, leaving, and late host replies to a scene that has gone.
+// sound, leaving, and late host replies to a scene that has gone. Scoring and
+// winning are played from every seat of the games for two, three and four.
 #include "tests/core/multiplayer/MultiplayerFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks that look at the whole table and not only at the player who pressed.
+class MultiplayerTableTest : public MultiplayerTest {
+protected:
+    // Compares the score and the score label of every player at the table, player 1 first.
+    void expectScores(const std::vector<int>& expected) const {
+        ASSERT_EQ(static_cast<int>(expected.size()), scene()->numberOfPlayers());
+        const std::string layer = "multiplayerLayer" + std::to_string(expected.size());
+        int player = 0;
+        for (int score : expected) {
+            ++player;
+            SCOPED_TRACE("player " + std::to_string(player));
+            EXPECT_EQ(scene()->getScore(player), score);
+            EXPECT_EQ(labelText(layer + "/scorePlayer" + std::to_string(player)), std::to_string(score));
+        }
+    }
+    // The player whose winning event ran, or 0 when none did. All four events are looked at for
+    // every table, so a winner who has no seat is found too.
+    int winner() const {
+        int found = 0;
+        for (int player = 1; player <= 4; ++player) {
+            if (!h->ranEvent("onPlayer" + std::to_string(player) + "Won")) continue;
+            EXPECT_EQ(found, 0) << "more than one player won";
+            found = player;
+        }
+        return found;
+    }
+    // Ends one sound after another, with nobody answering, until round `target` has begun.
+    void skipToRound(int target) {
+        for (int round = scene()->getRoundNumber(); round < target; ++round) soundEnds();
+        ASSERT_EQ(scene()->getRoundNumber(), target);
+    }
+};
+
+// One place at a table: the size of the game and a player in it.
+struct Seat {
+    int players;
+    int player;
+};
+
+class MultiplayerSeatTest : public MultiplayerTableTest, public ::testing::WithParamInterface<Seat> {
+protected:
+    // The scores of the table when the seat's player has `own` and everybody else has `others`.
+    static std::vector<int> tableScores(int own, int others) {
+        std::vector<int> scores;
+        for (int player = 1; player <= GetParam().players; ++player)
+            scores.push_back(player == GetParam().player ? own : others);
+        return scores;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, MultiplayerSeatTest,
+                         ::testing::Values(Seat{2, 1}, Seat{2, 2}, Seat{3, 1}, Seat{3, 2}, Seat{3, 3}, Seat{4, 1},
+                                           Seat{4, 2}, Seat{4, 3}, Seat{4, 4}),
+                         [](const ::testing::TestParamInfo<Seat>& seatInfo) {
+                             return "Player" + std::to_string(seatInfo.param.player) + "Of" +
+                                    std::to_string(seatInfo.param.players);
+                         });
 
 TEST_F(MultiplayerTest, APressOnTheRightOptionScoresAndTheNextQuestionComesAfterOnePointFourSeconds) {
     open(2);
@@ -38,6 +100,20 @@
     EXPECT_FALSE(scene()->isAnswered());
 }
 
+TEST_P(MultiplayerSeatTest, AnAnswerChangesTheScoreOfItsOwnSeatOnly) {
+    const Seat& seat = GetParam();
+    open(seat.players);
+    startGame();
+    expectScores(tableScores(0, 0));
+    answerRound(seat.player, true);
+    expectScores(tableScores(1, 0));
+    // Two wrong answers lead from 1 through 0 to -1, so the score is seen on both sides of 0.
+    answerRound(seat.player, false);
+    expectScores(tableScores(0, 0));
+    answerRound(seat.player, false);
+    expectScores(tableScores(-1, 0));
+}
+
 TEST_F(MultiplayerTest, APressOnAWrongOptionCostsAPoint) {
     open(2);
     startGame();
@@ -52,35 +128,40 @@
     EXPECT_TRUE(visible("popupWrong"));
 }
 
-TEST_F(MultiplayerTest, ASecondPressWhileTheFirstAnswerShowsIsIgnored) {
-    open(2);
-    startGame();
-    ASSERT_TRUE(waitForOption(kRight));
-    ASSERT_TRUE(press(1));
-    // The right option is still up when player 2 presses, so without the block this press would
-    // earn a point and the score would be 1 instead of 0.
-    ASSERT_TRUE(press(2));
-    EXPECT_EQ(scene()->getScore(1), 1);
-    EXPECT_EQ(scene()->getScore(2), 0);
-    EXPECT_EQ(labelText("multiplayerLayer2/scorePlayer2"), "0");
-}
-
-TEST_F(MultiplayerTest, PressesDuringTheCountdownAndBeforeTheFirstOptionCount) {
-    open(2);
+TEST_P(MultiplayerSeatTest, ASecondPressWhileTheFirstAnswerShowsIsIgnored) {
+    const Seat& seat = GetParam();
+    open(seat.players);
+    startGame();
+    ASSERT_TRUE(waitForOption(kRight));
+    ASSERT_TRUE(press(seat.player));
+    // The right option is still up when the whole table presses, the first player included, so
+    // without the block each of these presses would earn a point.
+    for (int player = 1; player <= seat.players; ++player) {
+        ASSERT_TRUE(press(player));
+    }
+    expectScores(tableScores(1, 0));
+}
+
+TEST_P(MultiplayerSeatTest, PressesDuringTheCountdownAndBeforeTheFirstOptionCount) {
+    const Seat& seat = GetParam();
+    open(seat.players);
     ASSERT_TRUE(h->tap("initialMenu/menu/btnStart"));
     h->advance(1);
     // Calls the scene directly, as a tap could be stopped by the popup above the buttons; the
     // scene itself has to refuse the answer.
-    scene()->answerPlayer(1);  // the buttons sit under the countdown popup
-    EXPECT_FALSE(scene()->isAnswered());
-    EXPECT_EQ(scene()->getScore(1), 0);
+    for (int player = 1; player <= seat.players; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        scene()->answerPlayer(player);  // the buttons sit under the countdown popup
+        EXPECT_FALSE(scene()->isAnswered());
+        EXPECT_EQ(scene()->getScore(player), 0);
+    }
 
     // 1 + 2.5 = 3.5 seconds after the tap the countdown is over and round 1 has begun, but the
     // first option is not up yet.
     h->advance(2.5);
     ASSERT_EQ(scene()->getRoundNumber(), 1);
-    ASSERT_TRUE(press(2));  // nothing on screen yet: a wrong answer
-    EXPECT_EQ(scene()->getScore(2), -1);
+    ASSERT_TRUE(press(seat.player));  // nothing on screen yet: a wrong answer
+    expectScores(tableScores(-1, 0));
 }
 
 TEST_F(MultiplayerTest, AnAnswerIsJudgedAgainstTheOptionOnScreenNotANewQuestionsOption) {
@@ -144,6 +225,25 @@
                          ::testing::Values(PopupCase{2, 1, 0}, PopupCase{2, 2, 180}, PopupCase{3, 1, 0},
                                            PopupCase{3, 2, 180}, PopupCase{3, 3, 180}, PopupCase{4, 1, 0},
                                            PopupCase{4, 2, 0}, PopupCase{4, 3, 180}, PopupCase{4, 4, 180}));
+
+TEST_P(MultiplayerSeatTest, ALoneLeaderWinsInTheSixteenthQuestionAndNotInTheFifteenth) {
+    const Seat& seat = GetParam();
+    open(seat.players);
+    startGame();
+    skipToRound(15);
+    answerRound(seat.player, true);
+    // The seat leads alone by 1 - 0, but one question too early.
+    expectScores(tableScores(1, 0));
+    EXPECT_EQ(scene()->leader(), seat.player);
+    EXPECT_EQ(winner(), 0);
+    ASSERT_EQ(scene()->getRoundNumber(), 16);
+
+    ASSERT_TRUE(waitForOption(kRight));
+    ASSERT_TRUE(press(seat.player));
+    EXPECT_EQ(winner(), seat.player);
+    EXPECT_TRUE(visible("initialMenu"));
+    EXPECT_TRUE(scene()->isPaused());
+}
 
 TEST_F(MultiplayerTest, FiveToThreeAfterTheSixteenthQuestionEndsTheGameForPlayerOne) {
     open(2);
@@ -185,6 +285,23 @@
     EXPECT_EQ(host.count("getIconForMultiplayer"), requests);
 }
 
+TEST_P(MultiplayerSeatTest, WrongAnswersOfAllTheOthersMakeTheSeatTheWinner) {
+    const Seat& seat = GetParam();
+    open(seat.players);
+    startGame();
+    skipToRound(16);
+    // The seat never presses and stays at 0 while the others fall to -1 one after another. Before
+    // each of their answers somebody else is still at 0 too, so the lead is shared.
+    for (int player = 1; player <= seat.players; ++player) {
+        if (player == seat.player) continue;
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(scene()->leader(), 0);
+        EXPECT_EQ(winner(), 0);
+        answerRound(player, false);
+    }
+    EXPECT_EQ(winner(), seat.player);
+}
+
 TEST_F(MultiplayerTest, ATieAtTheSixteenthQuestionGoesOnUntilOnePlayerLeads) {
     open(2);
     // startGame brings round 1 and fourteen ended sounds bring rounds 2 to 15. Nobody answers, so
@@ -209,11 +326,27 @@
     EXPECT_TRUE(h->ranEvent("onPlayer2Won"));
 }
 
-TEST_F(MultiplayerTest, PlayerFourCannotWinAThreePlayerGame) {
+TEST_F(MultiplayerTableTest, ALeadSharedByThreeOfFourPlayersIsDecidedOnceOneOfThemIsLeft) {
+    open(4);
+    startGame();
+    skipToRound(14);
+    answerRound(3, true);  // round 14: 0 0 1 0
+    answerRound(4, true);  // round 15: 0 0 1 1
+    answerRound(1, true);  // round 16: 1 0 1 1
+    expectScores({1, 0, 1, 1});
+    EXPECT_EQ(winner(), 0);
+    answerRound(3, false);  // round 17: 1 0 0 1
+    expectScores({1, 0, 0, 1});
+    EXPECT_EQ(winner(), 0);
+    answerRound(1, false);  // round 18: 0 0 0 1
+    EXPECT_EQ(winner(), 4);
+}
+
+TEST_F(MultiplayerTableTest, PlayerFourCannotWinAThreePlayerGame) {
     open(3);
     startGame();
     // Thirteen ended sounds lead from round 1 to round 14 with all scores at 0.
-    for (int round = 1; round < 14; ++round) soundEnds();
+    skipToRound(14);
     answerRound(1, false);  // round 14: -1  0  0
     answerRound(2, false);  // round 15: -1 -1  0
     answerRound(3, false);  // round 16: -1 -1 -1
@@ -227,24 +360,40 @@
     EXPECT_FALSE(h->ranEvent("onPlayer3Won"));
     EXPECT_FALSE(h->ranEvent("onPlayer4Won"));
     EXPECT_TRUE(h->ranEvent("onWrong"));
-}
-
-TEST_F(MultiplayerTest, ANewGameAfterAWinStartsFromNothing) {
-    open(2);
-    startGame();
-    // Fifteen ended sounds lead from round 1 to round 16, where the single point below is enough
-    // to win by 1 - 0.
-    for (int round = 1; round < 16; ++round) soundEnds();
-    answerRound(2, true);
-    ASSERT_TRUE(h->ranEvent("onPlayer2Won"));
+    expectScores({-1, -1, -2});
+
+    // The unused score must not stand in the way of a real winner either: player 1 wins with -1,
+    // which is less than that 0.
+    h->advance(MultiplayerScene::kNextQuestionDelay);
+    answerRound(2, false);  // round 18: -1 -2 -2
+    EXPECT_EQ(winner(), 1);
+}
+
+TEST_P(MultiplayerSeatTest, ANewGameAfterAWinStartsFromNothing) {
+    const Seat& seat = GetParam();
+    open(seat.players);
+    startGame();
+    // Every player scores once in the questions up to the fifteenth, so that each score and label
+    // has something to lose when the new game starts.
+    skipToRound(16 - seat.players);
+    for (int player = 1; player <= seat.players; ++player) answerRound(player, true);
+    expectScores(tableScores(1, 1));
+    ASSERT_EQ(winner(), 0);
+    // Round 16: the seat's second point wins by 2 - 1.
+    answerRound(seat.player, true);
+    ASSERT_EQ(winner(), seat.player);
 
     h->clearEvents();
     startGame();
     EXPECT_EQ(scene()->getRoundNumber(), 1);
-    EXPECT_EQ(scene()->getScore(2), 0);
-    EXPECT_EQ(labelText("multiplayerLayer2/scorePlayer2"), "0");
+    expectScores(tableScores(0, 0));
     // The win left the scene paused; unless a new game lifts that, its answers would be ignored.
     EXPECT_FALSE(scene()->isPaused());
+
+    // The questions are counted from the start again, so a lone lead in the first one wins nothing.
+    answerRound(seat.player, true);
+    expectScores(tableScores(1, 0));
+    EXPECT_EQ(winner(), 0);
 }
 
 TEST_F(MultiplayerTest, PauseStopsAnswersButNotTheRotation) {
@@ -282,6 +431,24 @@
     // A second resume must not reach the host, or the count would rise to 2.
     scene()->resumeGame();  // not paused: nothing
     EXPECT_EQ(host.count("resumeLevelAudio"), 1);
+}
+
+TEST_P(MultiplayerSeatTest, APausedGameRefusesTheSeatAndTheResumedGameTakesItsAnswer) {
+    const Seat& seat = GetParam();
+    open(seat.players);
+    startGame();
+    // Paused with the right option on screen, so an answer that got through would earn a point.
+    ASSERT_TRUE(waitForOption(kRight));
+    scene()->pauseGame();
+    scene()->answerPlayer(seat.player);
+    EXPECT_FALSE(scene()->isAnswered());
+    expectScores(tableScores(0, 0));
+
+    scene()->resumeGame();
+    ASSERT_TRUE(waitForOption(kRight));
+    ASSERT_TRUE(press(seat.player));
+    EXPECT_TRUE(scene()->isAnswered());
+    expectScores(tableScores(1, 0));
 }
 
 TEST_F(MultiplayerTest, ASoundEndingAsksForTheNextQuestionAtOnce) {
